When a test's CalDAV server fails to come up, the error from Start is hard to act on. It names only the last port, does not say whether the program exited, crashed or kept running silently, and repeats output from earlier runs that shared the log. An early exit can also go unnoticed until the 15 seconds are over, so no other attempt is made. Start should notice an exit while it waits and try again. If no attempt gets an answer, the error should say how each attempt ended and on which port, followed by what the server printed during that Start, or that it printed nothing.

Start makes up to five attempts, and each attempt polls Answers until the server replies, the process is no longer Running or a 15000 ms deadline expires. When every attempt fails, the error holds the program, the current port_ and the whole of Log(). That says nothing about how the process ended. On a first start every attempt also asks FreePort again, so the message mentions only the port of the last attempt, and the ports of the earlier attempts are lost.

The fact that matters most is whether the process exited, crashed or stayed up without speaking HTTP. QProcess already knows this through state(), exitStatus() and exitCode(), but Stop resets process_ straight after the polling loop. The outcome therefore has to be recorded before Stop runs, since afterwards the object is gone. It also has to be recorded once per attempt, together with the port that the attempt used.

Reading state() at that point is not enough as the loop stands, because the loop pauses with QThread::msleep(50). QProcess learns that its child has exited either through the event loop or inside one of its own waitFor functions, and a plain sleep is neither. The tests call Start directly and check its result, so probably no event loop runs in the meantime. state() then stays at Running after the child has died, the while condition holds until the deadline, and the hasExpired check breaks out without a retry. If I only added an outcome on top of that, it would claim that a dead server was still running.

So I replace the sleep with process_->waitForFinished(50). It pauses for up to the same 50 ms while the child is alive, and it returns early and updates the state when the child exits. Spinning an event loop inside Start would also work, but it could run unrelated handlers in the middle of a test, and waitForFinished is narrower. This changes the timing in a way that callers can notice: a server that dies at once now leads to quick further attempts instead of one long wait. The existing loop is clearly written for that, since its comment says that a port taken between the probe and the bind is tried again.

Take a program that exits with code 1 immediately on a first start, with 40001 as the first port. Under the present lines, without an event loop, Start polls for 15 seconds, breaks, and reports that the program did not answer on port 40001, followed by the log. Under the new lines it makes five attempts, and the parentheses in the message hold five entries separated by semicolons, beginning with "port 40001: exited with code 1". A program that stays up but never answers still uses the whole deadline once and is not retried, and its single entry reads "kept running without answering".

The log needs care because server.log is opened for appending. After a Stop and a second Start, Log() still contains everything from the first run, and pasting all of it into the error buries the part that matters. I take the length of Log() before the first attempt and put only the text after it into the error. Truncating the file would be simpler, but tests put Log() into their own failure messages, and the earlier output can matter there, so Log() keeps returning everything. If the new part is empty, the message says so instead of ending in a bare colon.

On a restart the port is kept, so all the entries name the same port, which is correct. For a crash I report only "crashed", because the exit code is not meaningful when exitStatus() is CrashExit. The message is built with a single multi-argument arg call, so a percent sign in one value cannot be taken for a placeholder of another.

A test can use a small subclass whose Command returns a program that exits with a known code. It should pin down that Start returns false, that Error() contains that code five times, and that the call finishes well before 15 seconds. A second case should fail a restart after a run that printed something, and check that the earlier output is in Log() but not in Error().

@@ -1,7 +1,9 @@
 /*
  * Runs a CalDAV server as a child process. Start picks a port with FreePort, asks the subclass's
  * Command for the command line, and starts the program with its output appended to server.log in
- * the temporary folder. It then polls Answers until the server speaks HTTP or 15 seconds pass.
+ * the temporary folder. It then polls Answers until the server speaks HTTP, the process exits or
+ * 15 seconds pass. When no attempt gets an answer, the error says how each one ended, followed by
+ * what the server printed during that Start.
  * Stop kills the process but keeps dir_ and port_, so a later Start reuses the same storage and
  * port. XandikosServer only supplies its command line.
  */
@@ -25,6 +27,18 @@
     // The probe closes when it goes out of scope, which frees the port for the server; someone
     // else can take it in between, hence the retries in Start.
     return probe.serverPort();
+}
+
+// How a server that never answered ended up, for the error of Start. To be asked before Stop, which
+// kills a process that is still running and then drops it.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("kept running without answering");
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // True once something accepts connections on the port and answers HTTP.
@@ -88,6 +102,9 @@
     // A port taken between the probe and the server's bind is tried again.
     const bool restart = port_ != 0;
     QString program;
+    QStringList outcomes; // one entry per attempt, with the port it used
+    // The log is appended to, so what it holds by now comes from earlier starts.
+    const auto printedBefore = Log().size();
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!restart)
             port_ = FreePort();
@@ -109,16 +126,23 @@
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
             if (Answers(port_))
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop QProcess notices an exit only while it
+            // waits itself, and state() would stay at Running.
+            process_->waitForFinished(50);
         }
+        outcomes << QStringLiteral("port %1: %2").arg(port_).arg(Outcome(*process_));
         Stop();
         // A server that ran for the whole deadline without answering is not retried.
         if (deadline.hasExpired())
             break;
         QThread::msleep(200); // the old process may still hold the port on a restart
     }
-    // The server's log goes into the error so a failed test shows what the server printed.
-    error_ = QStringLiteral("%1 did not answer on port %2: %3").arg(program).arg(port_).arg(Log());
+    // The log of this call goes into the error so a failed test shows what the server printed.
+    QString printed = Log().mid(printedBefore);
+    if (printed.isEmpty())
+        printed = QStringLiteral("it printed nothing");
+    error_ = QStringLiteral("%1 did not answer on port %2 (%3): %4")
+                 .arg(program, QString::number(port_), outcomes.join(QStringLiteral("; ")), printed);
     return false;
 }
 
